In-process keys can only be a fixed run of bytes handed over in advance, and the next `grv_init` forgets them. A test that drives a whole explorer run therefore cannot decide, key by key, how far each drawing gets.

Please make `kbd_use_key_functions`, which `gravik_inspect.h` declares, work in the keyboard code. Its poll and read functions supply the keys and stay through later `grv_init` calls. A key file named by `VELMO_KEYS` goes first for its session. `kbd_use_bytes` ends the functions, and `nullptr` for both returns to the keyboard. If only one function is missing, polls find no key or reads give 'q'.

The active source is one value of `key_source`, and today that enum has four: standard input, the window, a key file and bytes. The bytes are the only in-process choice, and they are a fixed array with a count and an index. That suits a test that knows all its keys beforehand. It does not suit a run where the next key depends on what the explorer has just drawn.

The second limit is lifetime. `keys_reset` sets `source` to `key_source::standard_input`, clears `key_bytes` and zeroes both counters, and `keys_open_from_environment` then picks a source again from the environment. A run of the explorer calls `grv_init` itself, and that probably reaches this code. Anything handed over before such a run is gone before the first key is read.

A concrete case shows it. Suppose a test hands over the byte '+' with `kbd_use_bytes`, and then the explorer sets its mode with `VELMO_VIDEO=headless` and no key file. Under the present lines the reset leaves `key_bytes` null and `source` becomes `standard_input`, so the first read takes whatever standard input holds, or 'q' at its end. The '+' is never seen.

`kbd_use_key_functions` is declared in `gravik_inspect.h` with rules that answer both limits: the caller supplies a poll and a read, and they stay in place across mode changes. What it needs here is a fifth source, `functions`, with a case in `source_key_waiting` and one in `source_read`. The comment above the enum already says that a new source needs a case in each. Putting it behind those two switches also means that whatever the callers do around a poll or a read should probably apply to it unchanged, including recording.

I consider building this on the bytes source instead, with a buffer that a callback refills. It fits badly. A poll on bytes is `typeahead && key_bytes_next < key_bytes_count`, so it answers from what is left in the buffer, whereas here the caller wants to answer each poll itself, for example false twice and then true. The bytes are also meant to be forgotten at a reset, which is exactly what must not happen to the functions.

The two pointers belong together, so I keep them in a small struct, `key_function_pair`, with an `in_place` member that is true when at least one is set. The interface speaks of `nullptr` for both as the way to withdraw them, so a pair with a single null still counts as handed over. A missing poll then means that no key is ever waiting, and a missing read gives `end_of_keys`, which is 'q'. That matches how the other sources behave when they have nothing to offer, and it avoids calling through a null pointer.

Withdrawing the functions needs a place to go back to. The present line in `keys_open_from_environment` writes the choice between `standard_input` and `window` straight into `source`, so once another source takes over, that choice is lost. I store it in a separate variable, `keyboard`, and derive `source` from it. Hard-coding standard input on withdrawal would be shorter, but it would be wrong in a session with a window, where the user's keys do not arrive on standard input.

The derivation lives in `source_without_file`: the functions when they are in place, otherwise `keyboard`. Both `keys_reset` and `keys_open_from_environment` use it, so the functions survive the reset and the opening by the same rule. When no functions were handed over, the reset still ends at `standard_input`, because it sets `keyboard` to that first, and the opening still ends at the same source as today.

A key file has to win over the functions, because the interface makes `VELMO_KEYS` the exception. I need nothing extra for this, since the handling of `VELMO_KEYS` comes after the line that sets `source`, and an opened file replaces it there. I leave the functions remembered while the file is in use. A later `grv_init` without `VELMO_KEYS` then finds them again, which agrees with the rule that only `kbd_use_bytes` or two null pointers end them.

The in-process calls also have to agree with each other. `kbd_use_bytes` must clear the pair, otherwise the next reset would bring back functions that the caller had replaced. In the other direction, handing over functions closes an open key file and drops the bytes, just as `kbd_use_bytes` closes the key file today. The same closing and clearing is also done in `keys_reset`, so I give it one helper, `leave_file_and_bytes`. The record file is not part of that helper, because injected keys are still to be recorded.

Withdrawal has one case that is easy to get wrong. If the functions are remembered but a key file is the active source, a call with two null pointers should forget the functions and leave the file alone. The same holds when bytes are active, or when nothing was ever handed over. So `source` goes back to `keyboard` only when it is `key_source::functions` at that moment.

Take the earlier run again, now with functions. The test hands over a poll that is true from its third call and a read that returns '+', and then the mode is set headless without a key file. `keyboard` becomes `standard_input` and `source` becomes `functions`. As long as no armed key or quit request comes into play, the polls give false, false, true and the read gives '+', with standard input untouched. If `VELMO_KEYS` names a file holding 'x', the first read gives 'x' instead, and the functions return at the next mode set without that variable.

One consequence deserves a check outside this code. With a window open and functions in place, `source` is not `key_source::window`, just as it is not when a key file is in use. Whatever asks whether keys come from the window should therefore probably treat the two situations alike, but I want to confirm that keys typed there are simply ignored.

Tests should pin down the lifetime above all: functions handed over before `grv_init` still answer polls and reads after it, and after a second `grv_init` too. Further cases are a key file taking over for one session, `kbd_use_bytes` ending the functions for good so that a following `grv_init` does not revive them, and two null pointers leaving an active key file as it is. A pair with only a read should find no key at a poll, and a pair with only a poll should read 'q'. A run with `VELMO_RECORD` set should also show the keys from the read function in the record file.

@@ -1,6 +1,7 @@
-// Where keys come from: a key file (VELMO_KEYS), bytes handed over in
-// process, the window, or, headless, standard input. A poll never takes a
-// key; a blocking read takes one byte and appends it to the record file.
+// Where keys come from: a key file (VELMO_KEYS), bytes or functions handed
+// over in process, the window, or, headless, standard input. A poll never
+// takes a key; a blocking read takes one byte and appends it to the record
+// file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,9 +16,26 @@
 
 // Exactly one source is active at a time; source_key_waiting and source_read both switch on it, so
 // a new source needs a case in each.
-enum class key_source { standard_input, window, file, bytes };
+enum class key_source { standard_input, window, file, bytes, functions };
 
 key_source source = key_source::standard_input;
+
+// The keyboard that VELMO_VIDEO chose, standard_input or window. It is remembered beside the
+// source, so that keys come from it again once the key functions are withdrawn.
+key_source keyboard = key_source::standard_input;
+
+// The functions of kbd_use_key_functions. They are in place from that call until kbd_use_bytes or
+// a call with nullptr for both, even while a key file is the source.
+struct key_function_pair {
+    bool (*poll)() = nullptr;
+    std::uint8_t (*read)() = nullptr;
+
+    bool in_place() const { return poll != nullptr || read != nullptr; }
+};
+
+key_function_pair key_functions;
+
+// Whether a poll finds the bytes left in a key file or in the injected bytes.
 bool typeahead = false;
 
 std::FILE* key_file = nullptr;
@@ -63,6 +81,10 @@
         return typeahead && file_has_byte();
     case key_source::bytes:
         return typeahead && key_bytes_next < key_bytes_count;
+    case key_source::functions:
+        // The caller alone decides at which poll a key is there; without a poll function none
+        // ever is.
+        return key_functions.poll != nullptr && key_functions.poll();
     }
     return false;
 }
@@ -83,6 +105,9 @@
     case key_source::bytes:
         // Once the bytes run out the index stays at the count, so every further read returns 'q'.
         return key_bytes_next < key_bytes_count ? key_bytes[key_bytes_next++] : end_of_keys;
+    case key_source::functions:
+        // Without a read function there are no keys to take, as when the bytes have run out.
+        return key_functions.read != nullptr ? key_functions.read() : end_of_keys;
     }
     return end_of_keys;
 }
@@ -118,16 +143,32 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-}  // namespace
-
-void keys_reset()
+// The source when neither a key file nor injected bytes are in use: the key functions if they are
+// in place, otherwise the keyboard.
+key_source source_without_file()
+{
+    return key_functions.in_place() ? key_source::functions : keyboard;
+}
+
+// Closes the key file and forgets the injected bytes. The caller sets the source that follows.
+void leave_file_and_bytes()
 {
     close_file(key_file);
-    close_file(record_file);
-    source = key_source::standard_input;
     typeahead = false;
     key_bytes = nullptr;
     key_bytes_count = key_bytes_next = 0;
+}
+
+}  // namespace
+
+// Key functions stay in place: a whole run of the explorer sets its mode itself, after they were
+// handed over, and must still find them.
+void keys_reset()
+{
+    leave_file_and_bytes();
+    close_file(record_file);
+    keyboard = key_source::standard_input;
+    source = source_without_file();
     arrival_armed = false;
 }
 
@@ -137,7 +178,9 @@
     const char* video = environment("VELMO_VIDEO");
     const bool headless = video != nullptr && std::strcmp(video, "headless") == 0;
     // Unset, or any value other than exactly "headless", selects the window.
-    source = headless ? key_source::standard_input : key_source::window;
+    keyboard = headless ? key_source::standard_input : key_source::window;
+    // Key functions replace the keyboard; a key file, opened below, goes before both.
+    source = source_without_file();
 
     if (const char* path = environment("VELMO_KEYS")) {
         key_file = std::fopen(path, "rb");
@@ -219,6 +262,8 @@
 {
     // Only the key file is closed; an open record file goes on recording the injected bytes.
     close_file(key_file);
+    // The bytes replace the key functions for good; the next grv_init does not bring them back.
+    key_functions = {};
     source = key_source::bytes;
     typeahead = ahead;
     key_bytes = keys;
@@ -226,6 +271,20 @@
     key_bytes_next = 0;
 }
 
+void kbd_use_key_functions(bool (*key_poll)(), std::uint8_t (*key_read)())
+{
+    key_functions = {key_poll, key_read};
+    if (key_functions.in_place()) {
+        // As with bytes, an open record file goes on recording.
+        leave_file_and_bytes();
+        source = key_source::functions;
+    } else if (source == key_source::functions) {
+        source = keyboard;
+    }
+    // Otherwise a key file, bytes or the keyboard is the source already, and withdrawing the
+    // functions leaves it as it is.
+}
+
 void kbd_key_arrives_at_poll(unsigned long polls, std::uint8_t key)
 {
     arrival_armed = true;
